The tests for one caption at a time and for punchy emphasis can pass when captions are missing. The overlap check accepts a track that never shows a caption, and the emphasis comparison accepts blank pictures. Both should fail then, so a lost caption is noticed.

Two checks here compare quantities that are also satisfied by nothing at all. In the overlap test, `shown` counts the layers whose opacity exceeds 1e-6, and `EXPECT_LE(shown, 1)` only sets an upper limit. The comment after it says that the check against the active segment goes one way: a visible layer needs an active segment, but not the reverse. If `trackLayers` returned no layers, or layers whose opacity stayed at 0, `shown` would be 0 at every step and nothing would object. In the emphasis test, the social comparison asks only that two ink widths differ by at most 1, and two blank pictures of the same size give the same width.

For the overlap test I want a lower limit at a few times when a caption must be up. I can't require `shown == 1` wherever a segment is active, because a caption is still transparent at its very start. The segments begin at 1, 2.5, 4.05 and 4.2 s, and the last one ends at 6 s. So 2, 3 and 5 s lie well away from the handovers and probably outside the fades of both presets. `sequentialSegments` joins a caption with a successor that begins less than 0.35 s later, so the third and fourth captions become one. I therefore don't ask for the third caption separately, while 5 s holds whether or not they are joined.

For an empty layer list at step 200, `time` is 2 and `shown` is 0. Today `0 <= 1` passes, whereas an exact comparison with 1 fails and reports the time. With the first caption visible, `shown` is 1 and both checks pass. The existing upper limit still applies at every step, including the handovers.

For emphasis, the plain captions are the reference, so I require their ink width to be positive before comparing anything with it. Two blank social pictures differ by 0 today and pass; a positive reference width rules that out. The same requirement on `base` matters because a blank plain punchy picture would let any drawn emphasised caption exceed `base + 4`. I use `ASSERT_GT`, since a comparison against a missing reference says nothing. The margin of 4 and the tolerance of 1 stay as they are. An emphasised social caption that goes blank on its own then fails as well, whatever the width of the plain ink, because `inkWidth` returns a negative number for a blank picture, which is more than 1 below any positive reference.

@@ -166,6 +166,12 @@
             // shown caption.
             for (const Layer& layer : layers) shown += opacityAt(layer, time) > 1e-6 ? 1 : 0;
             EXPECT_LE(shown, 1) << "at " << time << " s";
+            // A track that never shows anything would pass the check above. 2, 3 and 5 s lie well
+            // inside the first, the second and the last caption, away from every handover, so one
+            // caption must be there.
+            if (step == 200 || step == 300 || step == 500) {
+                EXPECT_EQ(shown, 1) << "at " << time << " s";
+            }
             // The check goes one way only: a visible layer needs an active segment, but an active
             // segment may have no visible layer, because a caption is still transparent at its
             // very start.
@@ -366,11 +372,15 @@
         return right - left;
     };
     const int base = inkWidth(sentenceLayer(plain, CaptionStylePreset::punchy, k1080, 1));
+    // The plain captions are what the others are measured against, so they must have ink at all:
+    // two blank pictures would count as equally wide.
+    ASSERT_GT(base, 0);
     EXPECT_GT(inkWidth(sentenceLayer(emphasised, CaptionStylePreset::punchy, k1080, 1)), base + 4);
     // Only punchy reacts to emphasis here; social must draw both captions equally wide, give or
     // take one pixel.
-    EXPECT_NEAR(inkWidth(sentenceLayer(emphasised, CaptionStylePreset::social, k1080, 1)),
-                inkWidth(sentenceLayer(plain, CaptionStylePreset::social, k1080, 1)), 1);
+    const int socialBase = inkWidth(sentenceLayer(plain, CaptionStylePreset::social, k1080, 1));
+    ASSERT_GT(socialBase, 0);
+    EXPECT_NEAR(inkWidth(sentenceLayer(emphasised, CaptionStylePreset::social, k1080, 1)), socialBase, 1);
 }
 
 TEST(CaptionLayers, HugeTextsAllocateNoPictureLargerThanTheFrame) {
